The Duetto window's layout gives no diagnostics. When a caption grows wider than the box it is recentred on, the label overhangs silently, and a misplaced control leaves no figures to check. Make both traceable on request, with default output and placement unchanged.

When a caption changes, the handler that recentre installs calls adjustSize and then centres the label on its box. Nothing compares the two widths. centreOn is plain arithmetic, box left plus half the box width minus half the label width, so a label wider than its box simply starts left of the box and ends right of it. layoutControls is just as quiet: it finishes by moving the splash to a place derived from buttonLeft, and none of the figures behind the placement can be read afterwards.

I want both facts under one logging category, "duetto.layout", because they answer the same question of why something stands where it does. Plain qDebug would print on every layout pass, which is too noisy while a window is being resized. I therefore give the category a QtInfoMsg threshold, which keeps its debug messages off until a logging rule such as duetto.layout.debug=true enables them. A warning for the overhang is tempting, but a score that changes step by step could repeat it many times, so it stays at debug level too. Clamping or shrinking the label would change what the player sees, and that is a separate decision.

Take a box at left 8175, 1065 twips wide, and a label that adjustSize makes 1200 wide. With the plain rule the left comes to 8175 + 532 - 600 = 8107, and today nothing is said about it. With the category enabled, the left is still 8107 and a message gives the label's objectName, its caption and 135 twips of excess width. A label exactly 1065 wide produces no message, since the comparison is strictly greater than zero.

The object name may be empty if a label was never given one, so the caption goes into the message as well. A test should pin down the 1065 and 1200 cases with the category enabled, silence with it at its default, and identical label positions in both states. The layout message only reads values already computed and the window's height, so it moves nothing.

@@ -12,6 +12,8 @@
 #include "platform/Label.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace duetto::layout;
@@ -20,6 +22,9 @@
 using platform::widthTw;
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="duetto.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "duetto.layout", QtInfoMsg)
+
 // Left = box left + box width / 2 - label width / 2.
 void centreOn(QWidget* w, const QWidget* on) { setLeftTw(w, leftTw(on) + widthTw(on) / 2 - widthTw(w) / 2); }
 
@@ -138,6 +143,11 @@
     // window.
     platform::moveTw(frmSplash, buttonLeft / 2 - widthTw(frmSplash) / 2,
                      platform::heightTw(this) / 2 - platform::heightTw(frmSplash) / 2);
+
+    // The figures the other places are measured from, in twips.
+    qCDebug(lcLayout) << "window" << W << "x" << platform::heightTw(this) << "card width" << w
+                      << "top row" << fiveLefts[0] << "to" << rightOfLayout
+                      << "buttons at" << buttonLeft << "box gap" << gap;
 }
 
 void frmDuetto::connectChangeHandlers()
@@ -147,6 +157,12 @@
     const auto recentre = [](platform::Label* label, const QWidget* box, bool whole) {
         label->onChange = [label, box, whole] {
             label->adjustSize();
+            // A label wider than its box is still centred, and so sticks out on both sides.
+            const int excess = widthTw(label) - widthTw(box);
+            if (excess > 0) {
+                qCDebug(lcLayout) << label->objectName() << "with caption" << label->caption() << "is"
+                                  << excess << "twips wider than its box";
+            }
             if (whole)
                 centreWhole(label, box);
             else
